The make-room tests only play a controller that answers each advice request, so the case where no reply ever arrives is untested. Staging sits behind this step, so a silent controller must not block it or cost anyone a model. We want a test showing that the step ends by itself, removes nothing, and leaves no request open for advice that arrives too late.

Today `run()` answers each advice request as soon as it takes it off the queue. It calls `answer(payload)`, passes the result to `cache::eviction_advice_deliver` and expects that delivery to succeed. A test can therefore express a controller that allows nothing, by returning an empty list, but not one that says nothing. The two differ: an empty list ends the eviction's wait at once, while silence leaves the wait to end through its own time limit. That second path matters because making room must never fail or hold up the staging it serves.

I let an empty `Answer` stand for the silent controller. `Answer` is a `std::function`, so it already has an empty state, and calling an empty one today would throw `std::bad_function_call`, so no working test can depend on that state. I prefer this to making the reply optional, because that would change the type that the existing lambdas convert to. A separate copy of `run()` for this one case would duplicate the setup, the polling and the final drain.

The wait has to end without real time passing. The context's clock is the fixture's `ManualClock`, which moves only through `advance`, so the polling loop has to move it. It does so once the request is recorded and `clock.sleepers()` reports a parked coroutine, because advancing earlier could set the time forward before the deadline is computed. I keep this in the loop instead of doing it once when the request is taken. If the first sleeper turns out to belong to some other bounded wait, a later pass advances the clock again, and the loop still checks whether the task has finished. With a non-empty answer the new branch is never entered, so those tests poll as before.

Take one owned model of 40 units, a budget of 30 and a need of 10. The request asks for 40 + 10 − 30 = 20 units. With `allow({})` the present lines deliver an empty list and the eviction goes on immediately. With `nullptr` they would throw inside `run()`. Under the new lines the same `nullptr` records the request, delivers nothing, advances the clock by `cache::kEvictionAdviceTimeout` and lets the task end.

The test should pin down that exactly one request for 20 units was sent, that no models event and no eviction log line followed, and that both the folder and its ownership lock remain. It then delivers advice allowing the model under the old request id and expects a refusal, since a late answer must find no request waiting. I leave the shortfall message unchecked: the step probably logs something when advice is missing, but whether it uses that text after a timeout still has to be checked.

@@ -196,10 +196,14 @@
                 return;
             }
             bj::object payload = message->payload.as_object();
-            // Delivery has to report success, which proves that the eviction was still waiting
-            // under this id.
-            EXPECT_TRUE(
-                cache::eviction_advice_deliver(std::string(payload.at("requestId").as_string()), answer(payload)));
+            // An empty answer stands for a controller that stays silent: the request is only
+            // recorded, and the loop below lets it time out.
+            if (answer) {
+                // Delivery has to report success, which proves that the eviction was still waiting
+                // under this id.
+                EXPECT_TRUE(cache::eviction_advice_deliver(std::string(payload.at("requestId").as_string()),
+                                                           answer(payload)));
+            }
             out.requests.push_back(std::move(payload));
         };
         // Polling instead of blocking on the queue matters for the cases that send nothing: a
@@ -213,6 +217,9 @@
             }
             if (rx.size() > 0)
                 take();
+            else if (!answer && !out.requests.empty() && clock.sleepers() > 0)
+                // The wait for advice has begun, so its time limit can pass at once.
+                clock.advance(cache::kEvictionAdviceTimeout);
             else
                 std::this_thread::sleep_for(1ms);
         }
@@ -442,6 +449,24 @@
     }
 }
 
+// Silence allows nothing. The eviction has to stop waiting by itself, or the staging behind it
+// would hang, and run() checks that the task ends without an error.
+TEST_F(MakeRoom, RemovesNothingWhenTheControllerNeverAnswers) {
+    add({"org/kept", 40, true});
+    const auto out = run(budget(30, 10), nullptr);
+    ASSERT_EQ(out.requests.size(), 1u);
+    EXPECT_EQ(out.offered(), std::vector<std::string>{"org/kept"});
+    // 40 + 10 − 30 = 20.
+    EXPECT_DOUBLE_EQ(out.requests[0].at("neededGb").as_double(), 20 * kUnitGb);
+    EXPECT_EQ(out.models_events(), 0u);
+    EXPECT_FALSE(out.logged(kEvictedLog)) << out.log;
+    // Advice that comes after the time limit finds no request waiting under its id.
+    EXPECT_FALSE(cache::eviction_advice_deliver(std::string(out.requests[0].at("requestId").as_string()),
+                                                allow({{"org/kept", std::nullopt}})));
+    EXPECT_TRUE(stdfs::exists(folder("org/kept")));
+    EXPECT_TRUE(cache::has_ownership_lock(folder("org/kept")));
+}
+
 // Works on plain strings, without folders or a fixture. The first model is found by its folder
 // name in a path, the second by its repository id.
 TEST(HubDirReferencedByAny, MatchesTheFolderNameOrTheRepositoryId) {
